On processors with AVX-512 VBMI and VBMI2, the sixty-four-byte ANSI to UTF-8 converter gives up at the first block that holds a character with a three-byte UTF-8 form, such as a dash, a curly quote or №. From there the rest of the text goes through the table, however long it is and even if what follows is plain letters. Ordinary Russian text is full of such characters. Please let the wide converter handle these blocks itself and carry on to the end of the text. The converted bytes, the stop at the first zero byte and the room callers provide must stay as they are.

ConvertWideBlocks looks up the lead byte of every high byte in the block and then compares those leads against 0xE0. If any lead is at or above that, it returns ConvertPortableTo on s + i and n - i. That is the whole remaining text, not just the current block, so one dash near the start sends everything after it through the table. The result is correct, but the wide path is lost for the rest of that text.

The cause is the shape of the output stage. The block's bytes are interleaved as lead and trail pairs, and a compress drops the trail of each ASCII byte. A pair has no place for a third byte, and WideTables holds lead and trail tables but nothing for the last byte of a three-byte form. The converter therefore lacks both the data and the layout it needs for such a character.

The smallest remedy would be to call ConvertPortable for the one affected block and then resume. I prefer not to, because the existing comment explains that the hand-over is a tail call precisely so that nothing is held in registers across a call. A call inside the loop would probably force the table registers to be spilled and reloaded, and text with a dash in most blocks would still be converted mostly through the table. Converting the block in registers avoids both.

Extending the two-source permute is awkward, since _mm512_permutex2var_epi8 takes two registers and there would now be three sources. It is simpler to widen sixteen characters at a time to 32-bit elements, with the lead in the low byte, the trail shifted left by 8 and the third byte shifted left by 16. One compress then packs them. Four such steps cover a block, and rotating the 128-bit lanes after each step keeps the shuffle immediate constant. The pair layout handles thirty-two characters per compress, so it remains the better choice for blocks without a three-byte form, and I leave that path alone.

The keep mask follows from the three bit sets. Each character owns four mask bits: the first comes from text, the second from high, and the third from the result of the 0xE0 comparison. The fourth is always clear, so the empty top byte of each element is dropped. Using high for the second byte is right for two-byte and three-byte forms alike, because every high byte has a trail. Whatever the tables give for an ASCII byte's trail or third byte does not matter, because its mask bits are clear.

Take a block that begins with the bytes CF 96 41 in Windows-1251: П, an en dash and the letter A. Today the lead found for 96 is E2, so the function returns through the table, which yields D0 9F E2 80 93 41. In the new form, the low three bits of text are 111, those of high are 011 and those of the three-byte mask are 010. The keep mask for these characters is 0x173, which has six bits set, and the compress gives the same six bytes. The difference is that the loop then continues.

A longer case shows the gain. Take a text of 130 bytes with B9 first and ASCII letters after it. At present all 130 bytes go to the table from the first block. Afterwards the first block produces 66 bytes in four steps, the second is stored whole as ASCII, and the last two bytes go through the usual masked load. The total is 132 bytes either way.

Room needs care, because the new path stores four times per block. StoreWide already decides between a whole register and a masked store from roomEnd, so I reuse it for every step. With 64 bytes of 96 the room is 193 bytes and the output is 192. The fourth step starts at offset 144 with 49 bytes left, so it stores exactly its 48 bytes under the mask. When the text ends at a zero or at a short block, text has no bits beyond that point, and the loop over sixteens ends once the shifted text is empty.

After such a block, the code has to follow the same rule as the end of the loop: stop if count is below 64, otherwise advance by 64. Two comments also need mending. The one above WideTables says that a text goes on through the table from its first three-byte block, and the one on ConvertPortableTo says that it takes over the rest of a text handed to it. Neither would be true any longer.

A test should compare ConvertWide and ConvertZWide with ConvertPortable on machines where HaveWide() is true. It should place a three-byte character at each position of a block, especially around 15, 16, 31, 32 and 63, and follow it with more blocks. It should also cover a block made up entirely of three-byte characters in a buffer of exactly the promised room, with guard bytes behind it. For the zero-stopping form, a zero just before and just after a dash pins down that the masks are cut in the right place.

@@ -159,9 +159,8 @@
   return d;
 }
 
-// The text through the table, to its first zero byte when kStopAtZero: a
-// whole text on processors without the block converters, else the rest of
-// one that they hand over.
+// The text through the table, to its first zero byte when kStopAtZero: for
+// processors without the block converters.
 template <bool kStopAtZero>
 char* ConvertPortableTo(char* d, const uint8_t* s, size_t n) {
   if constexpr (kStopAtZero) n = strnlen(reinterpret_cast<const char*>(s), n);
@@ -328,11 +327,13 @@
 // interleaved in text order and compressed, dropping the trail of every
 // ASCII byte. Masked loads read exactly the text, so a short block needs no
 // care; stores are whole registers where the room holds them and masked to
-// the bytes written where it does not. A text goes on through the table
-// from its first block with a three-byte character.
+// the bytes written where it does not. A block with a three-byte character
+// is widened to four bytes a character instead of two, sixteen characters
+// at a time, and compressed the same way.
 struct WideTables {
   alignas(64) uint8_t lead[128];
   alignas(64) uint8_t trail[128];
+  alignas(64) uint8_t third[128];    // zero where the form has two bytes
   alignas(64) uint8_t pairs[2][64];  // lead k, trail k for k of each half
 };
 constexpr WideTables kWideTables = [] {
@@ -340,6 +341,7 @@
   for (unsigned k = 0; k < 128; ++k) {
     t.lead[k] = static_cast<uint8_t>(kUtf8Of[0x80 + k]);
     t.trail[k] = static_cast<uint8_t>(kUtf8Of[0x80 + k] >> 8);
+    t.third[k] = static_cast<uint8_t>(kUtf8Of[0x80 + k] >> 16);
   }
   for (unsigned half = 0; half < 2; ++half)
     for (unsigned j = 0; j < 64; ++j)
@@ -358,6 +360,34 @@
     _mm512_storeu_si512(d, v);
   else
     _mm512_mask_storeu_epi8(d, _bzhi_u64(~uint64_t{0}, len), v);
+}
+
+// A block with three-byte forms, from the lead, trail and third byte of each
+// of its bytes. The masks tell which bytes belong to the text, which of those
+// are high and which of the high ones have three-byte forms. Returns the end
+// of the text written.
+DS_ANSI_WIDE_TARGET inline char* PutTriples(char* d, const char* roomEnd, __m512i lead,
+                                            __m512i trail, __m512i third, uint64_t text,
+                                            uint64_t high, uint64_t three) {
+  constexpr uint64_t kLeads = 0x1111111111111111, kTrails = kLeads << 1, kThirds = kLeads << 2;
+  for (; text != 0; text >>= 16, high >>= 16, three >>= 16) {
+    const __m512i first = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(lead));
+    const __m512i second =
+        _mm512_slli_epi32(_mm512_cvtepu8_epi32(_mm512_castsi512_si128(trail)), 8);
+    const __m512i last =
+        _mm512_slli_epi32(_mm512_cvtepu8_epi32(_mm512_castsi512_si128(third)), 16);
+    const __m512i forms = _mm512_or_si512(first, _mm512_or_si512(second, last));
+    const uint64_t keep =
+        _pdep_u64(text, kLeads) | _pdep_u64(high, kTrails) | _pdep_u64(three, kThirds);
+    const auto len = static_cast<unsigned>(_mm_popcnt_u64(keep));
+    StoreWide(d, roomEnd, _mm512_maskz_compress_epi8(keep, forms), len);
+    d += len;
+    // The next sixteen bytes of each move to the low lane.
+    lead = _mm512_shuffle_i32x4(lead, lead, 0x39);
+    trail = _mm512_shuffle_i32x4(trail, trail, 0x39);
+    third = _mm512_shuffle_i32x4(third, third, 0x39);
+  }
+  return d;
 }
 
 template <bool kStopAtZero>
@@ -386,12 +416,19 @@
       d += count;
     } else {
       __m512i lead = _mm512_permutex2var_epi8(leadLo, x, leadHi);
-      // Three-byte forms lead with E2; such a text goes on through the
-      // table (a tail call: nothing held in registers across a call).
-      if (_mm512_mask_cmpge_epu8_mask(high, lead, _mm512_set1_epi8(static_cast<char>(0xE0))) != 0)
-        return ConvertPortableTo<kStopAtZero>(d, s + i, n - i);
+      // Three-byte forms lead with E2.
+      const __mmask64 three =
+          _mm512_mask_cmpge_epu8_mask(high, lead, _mm512_set1_epi8(static_cast<char>(0xE0)));
       const __m512i trail = _mm512_permutex2var_epi8(trailLo, x, trailHi);
       lead = _mm512_mask_blend_epi8(high, x, lead);
+      if (three != 0) {
+        const __m512i third = _mm512_permutex2var_epi8(_mm512_load_si512(kWideTables.third), x,
+                                                       _mm512_load_si512(kWideTables.third + 64));
+        d = PutTriples(d, roomEnd, lead, trail, third, text, high, three);
+        if (count < 64) break;
+        i += 64;
+        continue;
+      }
       // A byte of the text keeps its lead; its trail where it is high.
       constexpr uint64_t kLeads = 0x5555555555555555, kTrails = ~kLeads;
       const uint64_t keep0 = _pdep_u64(text, kLeads) | _pdep_u64(high, kTrails);
